The certificate question shows some unusual certificate values badly. A very long value is printed whole, so the box can outgrow the screen. A value made up only of spaces leaves an empty-looking line instead of "(none)". A server name containing "%1" or "%2", as a scoped IPv6 address can, garbles the Server line. The user needs to read these values to decide whether to connect. Overlong values should appear shortened in the question, stating how much is left out, with their complete text available in the box's details. Blank values should read "(none)", and the server name and port should always appear as given.

The certificate question is assembled from strings that mostly come out of the server's certificate, so this code cannot assume that they are short or filled in. At present `certificateField` replaces control characters and format characters with visible escapes, and gives "(none)" for an empty string. It does nothing about length, and its test for emptiness is a plain `out.isEmpty()`. Three kinds of input come out badly as a result, and all three concern how a value ends up in the question.

The first is length. Each field goes into the text in full, so a subject of 5000 characters makes a Subject line of 5000 characters. A message box sizes itself to its text and does not scroll it, so a text like that probably pushes Connect and Cancel off the screen. The fingerprint and the closing question come after the subject, so they are pushed down as well.

The second is a value that consists only of spaces. `isEmpty()` is false for it, so a subject of three spaces gives "Subject: " followed by three more spaces, which looks like a mistake in the box. Testing `out.trimmed().isEmpty()` instead gives "Subject: (none)". I test `out`, the escaped text, and not the raw input, because a subject that is a single line feed has already become "\x0a" by then. It contains something, and it should go on being shown that way.

The third is the Server line, which chains two `arg` calls. The second call looks for the lowest-numbered placeholder in the string as it stands after the first, and that string already contains the host. With the host "fe80::1%1" and port 443, the first call gives "Server: fe80::1%1:%2". The second then replaces the "%1" that belongs to the host, and the user reads "Server: fe80::1443:%2". Passing both values to one `arg` call replaces the placeholders of the template in a single pass, so the line becomes "Server: fe80::1%1:443". The other lines have one placeholder and one `arg` call each, so they do not have this problem.

For long values I shorten what the question shows and keep the complete value within reach. Cutting without an alternative would withhold information from somebody who has to judge the certificate. `QMessageBox` already has a suitable place for the rest, its detailed text, which is folded away behind a button and shown in a pane that scrolls. Putting the whole certificate there on every occasion would be simpler, but it would give the ordinary question a third button that it does not need. The details are therefore filled only with the fields that were shortened, and they are not set when every field fits.

The limit is 300 characters as shown. It has to be well above 95, the length of a SHA-256 fingerprint written as colon-separated pairs, because a shortened fingerprint would be useless for comparison. It also exceeds the 253 characters that a DNS name can have. I measure the escaped text, since that is what takes up space: 100 line feeds become 400 characters of escapes, and they count as 400. With seven fields on these terms, the variable part of the question stays at about 2100 characters at most.

A shortened field keeps its first 160 and its last 100 characters. Distinguished names are written in either order, so the common name may stand at either end, and keeping only the beginning could drop the part that matters most. Between the two ends stands a note such as " [... 4740 characters left out ...] ", which is what the 5000-character subject gets. The shown value is then 296 characters long. The two ends add up to 260 so that the note fits under the limit as well. Otherwise a field of 301 characters would grow by being shortened. The smallest number that can be left out is 41, so the plural in the note is always right.

A cut can fall inside a character that takes two `QChar`s. I move the cut outward from that character in both places, so that neither half is shown alone, and the number in the note is computed afterwards so that it still agrees. A cut can also fall inside an escape such as "\x202e". I accept that, because the note stands right beside it and the details hold the escape whole.

`certificateField` remains the function that gives the complete escaped value, and `shortField` builds on it. The details use `certificateField` directly, so their control characters are escaped exactly as in the question, and a long value cannot bring raw line breaks into that pane. Both places compare against `kMaxFieldLength`, so a field is in the details exactly when the question shortens it.

The details button needs some care, because the box's answer depends on which button was clicked. `setDetailedText` gives its button the action role, whereas Connect has `AcceptRole` and Cancel has `RejectRole`. Pressing it unfolds the pane without closing the box. Cancel is set explicitly as both the default and the escape button, so a third button changes neither. The code that interprets the closing should need no change, though it is worth checking that it looks for Connect by role and not by position.

`certificateQuestionText` is also declared for use outside this code, and anybody calling it alone now gets shortened fields without the details. The connection window goes through `askCertificateQuestion` and so gets the box with both. A comment on the function says where the complete values are, and no signature changes.

Tests should pin down the boundary: a field of 300 characters appears whole and leaves `detailedText()` empty, while one of 301 is shortened and appears whole in the details. They should also cover a subject of spaces, a subject that is only a line feed, the host "fe80::1%1" with port 443, and a surrogate pair across each cut. One more should take a certificate with ordinary values and check that the box still has just its two buttons.

@@ -2,7 +2,8 @@
  * Builds the modal boxes and turns the way each one closes into an answer. The certificate
  * question has one builder and two ways to run it: askCertificateQuestion blocks until the box
  * closes, while openCertificateQuestion returns at once and reports through a callback. Both
- * accept only a click on Connect, and take the check box into account only then.
+ * accept only a click on Connect, and take the check box into account only then. A certificate
+ * field too long for the question is shortened there and given whole in the box's details.
  */
 #include "ui/common/message_box.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The longest certificate field, counted as shown, that the question gives whole. A fingerprint
+// and any DNS name fit.
+constexpr qsizetype kMaxFieldLength = 300;
+// What is kept of a longer field at either end. Together they leave room below the limit for the
+// note that stands between them.
+constexpr qsizetype kFieldHead = 160;
+constexpr qsizetype kFieldTail = 100;
+
 // Certificate fields come from the server: a line break or other control character in them
 // must not start a line of its own that reads like one of ours.
 QString certificateField(const std::string& value) {
@@ -45,7 +54,44 @@
         else
             out += c;
     }
-    return out.isEmpty() ? QStringLiteral("(none)") : out;
+    // A field of nothing but spaces would look like a missing line, so it counts as empty.
+    return out.trimmed().isEmpty() ? QStringLiteral("(none)") : out;
+}
+
+// The field as the question shows it. Both ends are kept, because a distinguished name may have
+// its common name at either one.
+QString shortField(const std::string& value) {
+    const QString field = certificateField(value);
+    if (field.size() <= kMaxFieldLength)
+        return field;
+    qsizetype head = kFieldHead;
+    qsizetype tail = kFieldTail;
+    // Some characters take two QChars; neither half may be shown alone.
+    if (field.at(head - 1).isHighSurrogate())
+        --head;
+    if (field.at(field.size() - tail).isLowSurrogate())
+        --tail;
+    const QString note = QStringLiteral(" [... %1 characters left out ...] ")
+                             .arg(field.size() - head - tail);
+    return field.left(head) + note + field.right(tail);
+}
+
+// The complete text of the fields that the question shortens; empty when all of them fit.
+QString certificateDetailsText(const inet::CertificateInfo& info) {
+    QString details;
+    const auto addIfLong = [&details](const QString& name, const std::string& value) {
+        const QString field = certificateField(value);
+        if (field.size() > kMaxFieldLength)
+            details += name + QStringLiteral(": ") + field + QStringLiteral("\n\n");
+    };
+    addIfLong(QStringLiteral("Problem"), info.problem);
+    addIfLong(QStringLiteral("Server"), info.host);
+    addIfLong(QStringLiteral("Subject"), info.subject);
+    addIfLong(QStringLiteral("Issuer"), info.issuer);
+    addIfLong(QStringLiteral("Valid from"), info.notBefore);
+    addIfLong(QStringLiteral("Valid until"), info.notAfter);
+    addIfLong(QStringLiteral("SHA-256 fingerprint"), info.sha256);
+    return details;
 }
 
 // Finds the button by its role, because a button added with its own text has no standard button
@@ -59,6 +105,7 @@
 
 } // namespace
 
+// Overlong fields are shortened here; makeCertificateQuestion puts them whole into the details.
 QString certificateQuestionText(const inet::CertificateInfo& info) {
     QString text;
     // Placed before everything else so that a changed certificate is seen first.
@@ -68,13 +115,16 @@
             "Someone may be intercepting the connection; connect only if you know why the "
             "server's certificate changed.\n\n");
     text += QStringLiteral("The server's certificate could not be verified: %1\n\n")
-                .arg(certificateField(info.problem));
-    text += QStringLiteral("Server: %1:%2\n").arg(certificateField(info.host)).arg(info.port);
-    text += QStringLiteral("Subject: %1\n").arg(certificateField(info.subject));
-    text += QStringLiteral("Issuer: %1\n").arg(certificateField(info.issuer));
-    text += QStringLiteral("Valid from: %1\n").arg(certificateField(info.notBefore));
-    text += QStringLiteral("Valid until: %1\n").arg(certificateField(info.notAfter));
-    text += QStringLiteral("SHA-256 fingerprint: %1\n\n").arg(certificateField(info.sha256));
+                .arg(shortField(info.problem));
+    // Both values go into one call: a second one would also replace a "%1" within the host, such
+    // as the zone of an IPv6 address.
+    text += QStringLiteral("Server: %1:%2\n")
+                .arg(shortField(info.host), QString::number(info.port));
+    text += QStringLiteral("Subject: %1\n").arg(shortField(info.subject));
+    text += QStringLiteral("Issuer: %1\n").arg(shortField(info.issuer));
+    text += QStringLiteral("Valid from: %1\n").arg(shortField(info.notBefore));
+    text += QStringLiteral("Valid until: %1\n").arg(shortField(info.notAfter));
+    text += QStringLiteral("SHA-256 fingerprint: %1\n\n").arg(shortField(info.sha256));
     text += QStringLiteral("Connect to this server anyway?");
     return text;
 }
@@ -89,6 +139,10 @@
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    // The details bring a button of their own, which only unfolds them and answers nothing.
+    const QString details = certificateDetailsText(info);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     box->setCheckBox(new QCheckBox(QString::fromLatin1(kAlwaysTrustText), box));
     return box;
 }
